An animation made from palette PNG frames comes out without the palette, so a viewer cannot decode it. The transparency that a frame declares in a tRNS chunk is lost too. The animation should keep the palette of indexed frames and the declared transparency. A later frame whose palette or transparency differs from the first one's should be refused like one of another size, because its colours would be wrong.

ChunksOf collects only the content of IHDR and the IDAT chunks, and Frame writes the first frame from these. A PNG of colour type 3 stores palette indices as pixels and is invalid without a PLTE chunk, yet PLTE is dropped without any sign of failure. The tRNS chunk is dropped in the same way, so a transparent colour turns opaque. The comment at the top says that the first frame keeps its chunks, which is not what happens.

The comparison of chunks.header with m_kHeader has the same gap. APNG has one palette for the whole file, since fcTL and fdAT have no place for another. Two indexed frames with equal IHDR but different palettes pass the check today, although the second cannot be shown correctly. Writing the first palette alone would therefore exchange an unreadable file for one with wrong colours, so the palette has to take part in the comparison as well.

I let header hold whole chunks: IHDR first, then PLTE and tRNS where they apply. m_kHeader is already a string that is both written and compared, so it can carry these bytes without a new member, and the existing inequality test then covers the palette and the transparency. The cost is that the width and the height now start at offset 8 of m_kHeader, after the length and name of IHDR, so the line that fills fcTL has to follow. Building header with AppendChunk computes the checksums afresh, as happens for IHDR today. I don't copy every other chunk, because text or a timestamp says nothing about how to decode the pixels, and comparing it would refuse good frames.

Take an indexed first frame whose PLTE holds red and blue. Today Frame returns the signature, IHDR, acTL, fcTL and IDAT; afterwards PLTE stands between IHDR and acTL, which satisfies the rule that it precedes IDAT. If the second frame has the same IHDR but a palette of red and green, today it yields fcTL and fdAT. Afterwards it yields an empty string, and neither m_uiNextFrame nor m_uiSequence advances, so the caller can still supply a proper frame. An encoder that builds a palette per picture will run into this refusal, and it still has to be checked how WritePng.cpp handles an empty result for such frames.

PLTE is also allowed in truecolour files, where it is merely a suggestion. Such frames work today even when their suggestions differ, so I keep PLTE only for colour type 3 and go on ignoring it otherwise. The colour type is the second byte after the width and the height; a header too short to contain it counts as not indexed. PLTE or tRNS before IHDR is ignored, so header can't become non-empty without IHDR. Tests should pin down the chunk order for an indexed first frame, the refusal of a different palette and of a different tRNS, the acceptance of equal ones, and unchanged bytes for frames with neither chunk.

@@ -1,5 +1,6 @@
-// Frames come as whole PNG files. The first one keeps its chunks, with the animation's chunks in between; of
-// the others only the pixels are taken, in chunks of another name that also have a number.
+// Frames come as whole PNG files. The first one keeps the chunks that its pixels need, with the animation's
+// chunks in between; of the others only the pixels are taken, in chunks of another name that also have a
+// number. The file has one palette, so all frames must share it.
 
 #include "CAnimatedPng.h"
 
@@ -51,7 +52,9 @@
 
 struct PngChunks
 {
-    std::string_view header; ///< content of IHDR; empty if the file is not a PNG
+    /// The chunks that tell how to read the pixels: IHDR, then the palette of indexed pixels and the
+    /// transparency, if there are any. Empty if the file is not a PNG.
+    std::string header;
     std::vector<std::string_view> pixels;
 };
 
@@ -61,16 +64,26 @@
     if (!png.starts_with(kSignature))
         return chunks;
     png.remove_prefix(kSignature.size());
+    bool isIndexed = false;
     while (png.size() >= 12)
     {
         const size_t size = ReadBig32(png);
         if (size > png.size() - 12)
             return {};
         const std::string_view name = png.substr(4, 4);
+        const std::string_view content = png.substr(8, size);
         if (name == "IHDR" && size > kFrameSize)
-            chunks.header = png.substr(8, size);
+        {
+            chunks.header.clear();
+            AppendChunk(chunks.header, name, content);
+            isIndexed = content.substr(kFrameSize + 1, 1) == "\x03"; // the colour type, after the bit depth
+        }
+        // With other colour types PLTE is only a suggestion, which may differ between the frames.
+        const bool isColour = name == "tRNS" || (name == "PLTE" && isIndexed);
+        if (isColour && !chunks.header.empty())
+            AppendChunk(chunks.header, name, content);
         if (name == "IDAT")
-            chunks.pixels.push_back(png.substr(8, size));
+            chunks.pixels.push_back(content);
         png.remove_prefix(12 + size);
     }
     return chunks;
@@ -90,7 +103,7 @@
     {
         m_kHeader = chunks.header;
         file += kSignature;
-        AppendChunk(file, "IHDR", m_kHeader);
+        file += m_kHeader;
         std::string animation;
         AppendBig(animation, m_uiFrameCount, 4);
         AppendBig(animation, 0, 4); // repeats for ever
@@ -98,7 +111,7 @@
     }
     std::string control;
     AppendBig(control, m_uiSequence++, 4);
-    control += m_kHeader.substr(0, kFrameSize);
+    control += m_kHeader.substr(8, kFrameSize); // after the length and the name of IHDR
     AppendBig(control, 0, 4); // left
     AppendBig(control, 0, 4); // top
     AppendBig(control, m_uiNumerator, 2);
